When a quit confirmation test fails, its output says little about the cause. If the query never becomes ready, the wait helper returns null with no word on how far the query got. If the task never finishes after the answer, the helper gives up silently. The helpers also keep stepping after the task tree has stopped. The yes test can go on reading the task's work after the task has ended. Such failures should report the frame count, query state, dim values or exit error, and stop at the first broken frame. Existing checks must all remain.

The checks on the quit confirmation are precise about the dim values, but the code that collects those values is poor at explaining a failure. WaitForQuery runs up to 40 frames and returns nullptr if it never finds the query in state 4. That one result covers two different faults: the query was never created, or it was created and is stuck in some earlier state. The caller can only report a null pointer, so whoever reads the output has to start a debugger to tell the two apart.

RunOut has a similar gap. It leaves its loop either because the task is no longer active or because 100 frames have passed, and it returns the collected alphas in both cases without saying which happened. Suppose the cancel is never taken and the dim stays at 128. The present helper then returns 100 alphas, and the only symptoms are a slot that is not null and whatever later comparisons make of them. With the new lines it reports that the task still runs after 100 frames of 20 ms, together with m_Answer, the dim alpha 128 and m_Time.

Both helpers also call Step, which asserts that the controller goes on running. A fatal assertion leaves only the function it stands in, so when the task tree stops, Step returns and the helper's loop carries on. It then reads work->m_DimAlpha and steps a stopped controller again, and the same failure can repeat for every remaining frame. The fixture already has StepRan, which does the same frame and returns the answer as a bool. I use that in the two loops, report the frame number and g_ExitErrorCode, and return at once. I deliberately leave the work out of that message, because it may be gone by then.

For WaitForQuery I look the query up once more after the loop and choose between two messages. If a query exists but has stopped in state 3, for example, the present lines give a bare nullptr, while the new lines say that the query was not ready in 40 frames and that its state is now 3. If there is no query at all, the message says so and gives the dim alpha, which shows whether the confirmation task itself was moving. I take the frame count from alphas->size(), so the text stays right if someone changes the loop limit. This relies on the vector being empty on entry, so I state that in the comment.

The yes test has a more serious weakness in its frame loop. After each frame that did not end the program it reads work->m_DimAlpha, on the assumption that the confirmation task is still there. If the click hit the no button, or the answer were otherwise taken as a no, the task would end while the program goes on, and the loop would probably read a released work. The test might then fail with garbage alphas, or crash. I check controller.GetQuitQueryTask() before touching the work. That is the controller's own slot for this task, and a task's slot is probably cleared on release, as the null check in RunOut already assumes.

I considered IsQuitQueryActive for that check, but I prefer the slot. The question is whether the work still exists, not whether its move procedure is going to run again, and a non-null slot is the closer match. When the check fails, the message includes g_QuitRequested, so the reader can see whether the yes had been accepted before the task disappeared.

The same loop reads the centre pixel with at() straight from BackBufferRgb. That helper returns an empty vector when there is no device or the back buffer cannot be fetched, and at() then throws an out-of-range exception that says nothing about the picture. I keep the picture in a local and assert that its size is above the index, which is 300 * 800 + 400, or 240400. An empty picture now gives a plain statement that the back buffer could not be read. Any picture that at() accepts today passes the new assertion too, so a working run is unaffected.

The remaining places are the two searches for the last 128. They compare reverse iterators, and gtest has no useful way to print those, so a failure shows raw bytes. Adding the whole sequence through PrintToString makes the cause readable. If the dim only reached 116, for instance, the message lists the values that were actually seen. I do the same for EXPECT_TRUE(ended), where the sequence shows whether the darkening stalled or never began.

I could instead have turned the helpers into void functions with out parameters, so that they could use the ASSERT macros. That would force every call to change and would still need a check at the call site. ADD_FAILURE works in functions that return a value, and the callers keep their signatures and the checks they have.

No expected value changes: the falling and darkening sequences are compared exactly as before, and so are the final centre colour and the exit code. What the new lines add is strict only where a run has already gone wrong. A passing run should therefore see the same frames in the same order. The messages themselves need no test of their own, since they appear only when one of these tests fails.

@@ -24,15 +24,28 @@
         CTaskInfo* task = DialogOf(work->m_pQuery);
         return task != nullptr ? WorkOf<CTWork_QueryDialog>(task) : nullptr;
     }
-    // Frames of 20 ms until the query takes input; the dim alphas seen meanwhile.
+    // Frames of 20 ms until the query takes input; the dim alphas seen meanwhile go into the
+    // empty vector. Null, with the reason reported as a failure, when the query gets not so far.
     CTWork_QueryDialog* WaitForQuery(CTWork_EndConfirmation* work, std::vector<WORD>* alphas) {
         for (int i = 0; i < 40; ++i) {
             CTWork_QueryDialog* query = Query(work);
             if (query != nullptr && query->m_State == 4) {
                 return query;
             }
-            Step({}, 20);
+            if (!StepRan({}, 20)) {
+                ADD_FAILURE() << "the task tree stopped in frame " << i + 1
+                              << " of the wait for the query, exit error " << g_ExitErrorCode;
+                return nullptr;
+            }
             alphas->push_back(work->m_DimAlpha);
+        }
+        const CTWork_QueryDialog* late = Query(work);
+        if (late == nullptr) {
+            ADD_FAILURE() << "there is no query after " << alphas->size()
+                          << " frames, the dim alpha is " << work->m_DimAlpha;
+        } else {
+            ADD_FAILURE() << "the query was not ready in " << alphas->size()
+                          << " frames, its state is now " << static_cast<DWORD>(late->m_State);
         }
         return nullptr;
     }
@@ -43,14 +56,24 @@
         Step(MouseDown(kLeftClick, at.x, at.y), 20);
         Step(MouseUp(kLeftClick, at.x, at.y), 20);
     }
-    // The frames after the answer: dim alphas until the task stopped.
+    // The frames after the answer: dim alphas until the task stopped. A task that does not stop
+    // is reported as a failure.
     std::vector<WORD> RunOut(CTaskInfo*& slot, CTWork_EndConfirmation* work, DWORD ms) {
         std::vector<WORD> alphas;
         for (int i = 0; i < 100 && IsTaskActive(slot); ++i) {
-            Step({}, ms);
+            if (!StepRan({}, ms)) {
+                ADD_FAILURE() << "the task tree stopped in frame " << i + 1
+                              << " after the answer, exit error " << g_ExitErrorCode;
+                return alphas;
+            }
             if (slot != nullptr) {
                 alphas.push_back(work->m_DimAlpha);
             }
+        }
+        if (IsTaskActive(slot)) {
+            ADD_FAILURE() << "the task still runs after " << alphas.size() << " frames of " << ms
+                          << " ms: answer " << static_cast<int>(work->m_Answer) << ", dim alpha "
+                          << work->m_DimAlpha << ", time " << work->m_Time;
         }
         return alphas;
     }
@@ -92,7 +115,8 @@
     EXPECT_FALSE(g_QuitRequested);
     // 128 is held until the frame that saw the query end; then 20 ms steps down to 0.
     const auto last = std::find(falling.rbegin(), falling.rend(), WORD(128));
-    ASSERT_NE(last, falling.rend());
+    ASSERT_NE(last, falling.rend())
+        << "no frame held the dim at 128: " << ::testing::PrintToString(falling);
     const std::vector<WORD> tail(last.base() - 1, falling.end());
     const std::vector<WORD> expected = {128, 116, 103, 90, 77, 64, 52, 39, 26, 13, 0};
     EXPECT_EQ(tail, expected);
@@ -133,20 +157,30 @@
         ended = !controller.Run();
         g_Input.EndFrame();
         if (!ended) {
+            // Without its task the work is gone: the answer was not taken as a yes.
+            ASSERT_NE(controller.GetQuitQueryTask(), nullptr)
+                << "the question ended in frame " << i + 1
+                << " but the program goes on, quit requested: " << g_QuitRequested;
             alphas.push_back(work->m_DimAlpha);
-            lastCentre = gfxtest::BackBufferRgb().at(300 * 800 + 400);
+            constexpr size_t kCentre = 300 * 800 + 400;
+            const std::vector<std::uint32_t> picture = gfxtest::BackBufferRgb();
+            ASSERT_GT(picture.size(), kCentre)
+                << "the back buffer of frame " << i + 1 << " could not be read";
+            lastCentre = picture[kCentre];
         } else {
             EXPECT_EQ(alpha, 255); // the frame that ended had nothing new to show
         }
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the program still runs after " << alphas.size()
+                       << " frames, dim alphas " << ::testing::PrintToString(alphas);
     EXPECT_EQ(lastCentre, 0x000000u);
     EXPECT_TRUE(g_QuitRequested); // frames run on while the window is inactive
     EXPECT_EQ(g_ExitErrorCode, 0u);
     ASSERT_FALSE(alphas.empty());
     EXPECT_EQ(alphas.back(), 255);
     const auto last = std::find(alphas.rbegin(), alphas.rend(), WORD(128));
-    ASSERT_NE(last, alphas.rend());
+    ASSERT_NE(last, alphas.rend())
+        << "no frame held the dim at 128: " << ::testing::PrintToString(alphas);
     // From 128 in 30 ms steps: t * 127 / 500 + 128, the last frame at t = 500.
     std::vector<WORD> expected;
     for (DWORD t = 0; t < 500; t += 30) {
